The text conversion fuzz target checks only the conversions that return strings. `UTF8ToWideBuffer` and `WideToUTF8Buffer`, where the caller supplies the memory and its capacity, are not exercised, although a wrong size there means a cut text or a write past the buffer.

Have the target hold both buffer forms to the string forms on the same fuzz input. They should report the same size, produce the same text when the buffer just fits, give code 6 when a nonzero capacity is one unit short, and leave memory beyond the stated capacity alone. Existing checks stay as they are.

The harness feeds arbitrary bytes through the conversions that fill a string object. `FromUtf8` converts a terminated text with `UTF8ToWide`, and `FromUtf16` compares `WideToUTF8` with `WideToUTF8String`. In all of these the callee sizes the output, so a sizing mistake can show only as wrong text. `UTF8ToWideBuffer` and `WideToUTF8Buffer` are declared in the same header and take memory and a capacity from the caller, yet the harness calls neither.

The header states a contract that can be checked. `count` is the capacity on entry and the needed size on return, and it includes the terminator when the text was measured. A null buffer only sizes, and a buffer that is too small gives 6. The file already has the right answer to compare with, because `wide` and `narrow` hold the string forms' output for the same input. I therefore need no second decoder in the harness, only the rule that both routes agree.

Both directions need the same steps, so I write one template, `CheckBufferForm`, over the unit type and a callable that performs the conversion. Two separate functions would repeat every check and could drift apart. The template first sizes with a null buffer and requires code 0 and the expected count. It then converts into a buffer with exactly that capacity, and requires code 0, the same count and identical units.

The capacity also has to be respected, which comparing text alone does not prove. I allocate one unit more than I declare, fill the vector with a nonzero guard value, and require the extra unit to be unchanged afterwards. A sanitizer would probably catch a write outside the allocation anyway, but the guard also works in a build without one. In the short-buffer case the vector has `needed` units and the declared capacity is `needed - 1`, so the last unit is the guard. A measured conversion that wrote its terminator there would change it from 0x7F to 0.

Take the bytes 0x41 0xC3, an "A" followed by a truncated sequence. Today `UTF8ToWide` turns them into U+0041 and U+FFFD, and `wide` has size 2, but nothing asks the buffer form about this text. With the new checks, the measured call must report 3, fill three units including the terminator, and return 6 for a capacity of 2. The same text with an explicit length of 2 must report 2, because no terminator is counted, and return 6 for a capacity of 1.

In the other direction, a single unpaired surrogate 0xD800 gives a `narrow` of three bytes, EF BF BD. `WideToUTF8Buffer` must then ask for 4 bytes. A capacity of 3 is the interesting case, since the visible text fits and only the terminator does not, and the answer must still be 6. The present lines check those three bytes only through the string forms.

The empty text needs care. Its measured size is 1, so one unit short would be a capacity of 0. The platform conversion treats a zero capacity as a request for the size, and the header does not say which reading applies when a buffer is also passed. I skip the short case when `needed` is below 2 and still check sizing and the exact fit. Likewise I make the explicit-length call only for a nonempty text, because the header does not define an explicit length of 0.

I also leave two expectations out on purpose. After code 6 I do not require a particular `count`, because the header's sentence about the returned size does not single out the failing call. For the explicit length I use `strlen` of the terminated text, not the raw `size`, so an inner NUL does not enter the comparison. The header describes the handling of NULs for the string forms, and carrying that over to the buffer form would be a guess.

The checks sit after the string result they depend on, so `wide` and `narrow` are already known to have converted with code 0. The vector needs its standard header, and the opening comment should mention the new guarantee, since it lists what the target demands. Useful seeds are the empty input, plain ASCII, a truncated sequence, a code point above U+FFFF and an unpaired surrogate, because together they cover the skipped branch, replacement and units of different widths.

@@ -1,10 +1,12 @@
 // Text conversion takes outside input (paths, names, policy texts). Arbitrary bytes must convert
 // without faults both ways; well-formed text must survive the round trip unchanged, and the JSON
-// escaper must accept exactly the texts that survive it.
+// escaper must accept exactly the texts that survive it. The buffer forms must agree with the
+// string forms and stay inside the capacity they are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cx/JsonEscape.h"
 #include "cx/Utf8Conversion.h"
@@ -29,6 +31,29 @@
   return true;
 }
 
+// A buffer form must agree with the string form, whose text is `expected`: the same size without
+// a buffer, the same units in one that just fits, 6 in one that is a unit short, and nothing
+// written past the stated capacity. `needed` includes the terminator when the text is measured.
+template <typename Unit, typename Convert>
+void CheckBufferForm(Convert convert, const Unit* expected, size_t needed) {
+  constexpr Unit kGuard = 0x7F;
+  uint64_t count = 0;
+  Require(convert(static_cast<Unit*>(nullptr), count).code == 0);
+  Require(count == needed);
+
+  std::vector<Unit> buffer(needed + 1, kGuard);
+  Require(convert(buffer.data(), count).code == 0);
+  Require(count == needed);
+  Require(std::memcmp(buffer.data(), expected, needed * sizeof(Unit)) == 0);
+  Require(buffer[needed] == kGuard);
+
+  if (needed < 2) return;  // a unit short would be a capacity of 0, which may only size
+  buffer.assign(needed, kGuard);
+  count = needed - 1;
+  Require(convert(buffer.data(), count).code == 6);
+  Require(buffer[needed - 1] == kGuard);
+}
+
 // UTF-8 in: the bytes as given (inner NULs included), then as a terminated text.
 void FromUtf8(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -40,6 +65,17 @@
   CX::String text(bytes, size);  // stops the C-string view at the first NUL
   CX::WString wide;
   Require(CX::Str::UTF8ToWide(text.c_str(), wide).code == 0);
+  const auto measured = [&](char16_t* buffer, uint64_t& count) {
+    return CX::Str::UTF8ToWideBuffer(text.c_str(), -1, buffer, count);
+  };
+  CheckBufferForm(measured, wide.c_str(), wide.size() + 1);
+  // The same text by explicit length: no terminator is counted or written.
+  const int64_t length = static_cast<int64_t>(std::strlen(text.c_str()));
+  const auto counted = [&](char16_t* buffer, uint64_t& count) {
+    return CX::Str::UTF8ToWideBuffer(text.c_str(), length, buffer, count);
+  };
+  if (length > 0) CheckBufferForm(counted, wide.c_str(), wide.size());
+
   CX::String back;
   Require(CX::Str::WideToUTF8String(wide.c_str(), back).code == 0);
   const bool roundTrips = std::strcmp(back.c_str(), text.c_str()) == 0;
@@ -64,6 +100,10 @@
   CX::String appended;
   Require(CX::Str::WideToUTF8(text, appended));
   Require(appended == narrow);
+  const auto toBuffer = [&](char* buffer, uint64_t& count) {
+    return CX::Str::WideToUTF8Buffer(text, buffer, count);
+  };
+  CheckBufferForm(toBuffer, narrow.c_str(), narrow.size() + 1);
   CX::WString back;
   Require(CX::Str::UTF8ToWide(narrow.c_str(), back).code == 0);
   Require((back == CX::WString(text, length)) == WellFormed(text, length));
